The manifest accepts window keys that the GTK backend ignores. Minimum and maximum sizes, `minimizable`, `maximizable`, `transparent`, `background_color`, `parent` and `zoom_hotkeys_enabled` have no effect, and a window with `focus` off can still take the focus when it opens. Please make these keys work, so that a window behaves as its manifest describes.

Size limits matter for resizable windows. A child window should stay with its parent and close with it, whatever their order in the manifest. An unreadable colour, a missing parent or a circular parent should fail set-up with a message naming the window, before any window appears.

The window set-up in `create_window` copies manifest keys onto GTK one call at a time. Around the resizing calls it uses `width`, `height`, `x`, `y`, `center`, `resizable`, `decorations` and `closable`, but nothing there looks at the four size limits or at `minimizable` and `maximizable`. `WindowConfig` declares all of these, so a manifest author can set them, have them accepted and see no effect. The same holds for `transparent`, `background_color`, `parent` and `zoom_hotkeys_enabled`. I want to translate these keys into GTK calls in this backend, since the configuration type already carries the values.

The size limits go through `gtk_window_set_geometry_hints`. GTK reads a negative limit as the window's own size request. That suits an unset minimum but is wrong for an unset maximum, because it would pin that dimension to whatever the contents request. An unset maximum therefore becomes `G_MAXSHORT`, which is as large as an X11 window can be. The limits are installed as hints rather than used to clamp the default size, because they must also hold while the user drags the frame.

Take a resizable window with `width` 800, `min_width` 900 and no other limit. Today the window asks for a default width of 800 and can be dragged narrower, since no hint exists. With the new lines the minimum is 900 wide and -1 high, and GTK constrains both the opening size and later resizing to it. With only `max_width` 1200 set, the hint is 1200 by 32767, so the height stays free in practice. If a manifest sets `min_width` 900 and `max_width` 600, `std::max` raises the maximum to 900, so the minimum wins and the window never receives a contradictory pair.

A window that is not resizable gets no hints from us. As far as I know, GTK fixes the size of such a window by supplying its own maximum when none is given, so ours would replace that and make the window adjustable again. Returning early in `set_size_limits` keeps `resizable` as the stronger key.

GTK 3 has no window setter for the minimise and maximise buttons, but GDK has `gdk_window_set_functions`. Its convention is inverted: with `GDK_FUNC_ALL` present, the other functions named are the ones withheld. The call needs a realised `GdkWindow`, so it belongs in a `realize` handler, which also covers windows that are created hidden. The call sets the whole mask, so the handler must include `GDK_FUNC_CLOSE` when `closable` is false, or it would give back what `gtk_window_set_deletable` took away. This is a request to the window manager, and it probably has an effect only on X11. When both keys keep their default of true, the handler is not connected at all.

The background colour is parsed at the top of `create_window`, before any widget exists, so a bad value returns without anything to clean up. `gdk_rgba_parse` already reports whether the text is a colour. I considered a warning and a default background, but the host treats a manifest value that does not parse as a failure, and the set-up path already has an error to carry it. A `background_color` of "#1e1e2e" is ignored today and becomes the colour behind the page. A value of "midnightish" is also ignored today, and it will end set-up with a message naming both the window and the text.

Transparency needs cooperation from both the window and the web view. The window needs a visual with an alpha channel before it is realised, GTK must not paint the theme's background, and the view's own background must have zero alpha. `make_see_through` handles the window part and returns false when there is no such visual or no compositor, because a transparent window would then probably appear black. In that case `background_color` applies if it is set. Where transparency works, `transparent` takes precedence over the colour. The `draw` handler clears the window with the source operator inside a saved cairo state, so no later drawing inherits that operator.

Parents are the reason window creation has to change shape. Today `on_ready` calls `create_window` for each entry, and that function also shows the window at its end. If a window called "details" names "main" as its parent but comes first in the manifest, "main" does not exist yet and "details" would already be on screen. I therefore separate three passes in `open_windows`: create every window, attach the children, then show them. Sorting the manifest by parent would also work, but it would change the creation order and the order of the stored windows for no benefit.

The split has one consequence beyond parents. A failure while creating the second window currently happens after the first is already shown, whereas with the three passes nothing appears until every window exists and is attached. The set-up hook still runs after the windows, and the error kind is still `RunError::Kind::Setup`. To show a window later I need its configuration, so `Window` keeps a pointer to its `WindowConfig`. The manifest belongs to the application's own context, so that pointer should stay valid for as long as the window list does.

A parent label can be wrong in two ways. It can name a window that was not created, either because of a typing error or because that entry has `create` off, and then `attach_to_parent` fails. It can also close a circle, such as "a" under "b" and "b" under "a", or a window naming itself. Before linking, the function walks up from the proposed parent through `gtk_window_get_transient_for` and fails if it meets the child. Every earlier link passed the same check, so the walk always ends.

Children are destroyed with their parent. Otherwise, closing the main window would leave a subordinate window holding the application open. This breaks an assumption in `on_end_signal`, which copies all window pointers first and then destroys each one. If destroying "main" also destroys "details", the copied pointer for "details" may refer to a widget that is already gone. The new loop destroys the front of `windows_` until the list is empty. `on_window_destroyed` appears to be what removes entries from that list as each window goes, and the existing test on `windows_.empty()` after the old loop relies on the same thing.

For zooming, `zoom_after_key` maps a key and the current level to a new level, and `on_zoom_key` applies it to the view. From 1.0, Ctrl and plus gives 1.2. From 4.5 the step would give 5.4, so the result is held at 5.0. The unshifted equals key counts as plus, because many keyboards put both on one key, and Shift is allowed alongside Ctrl for the same reason. Any other modifier, or any other key, returns `FALSE` so the event continues as before. The handler is connected only when `zoom_hotkeys_enabled` is true, and its default is false.

The focus fix is small. Today `focus` only decides whether `gtk_window_present` is called after showing, while `gtk_window_set_accept_focus` is always true, so a window manager may still focus a newly mapped window. Passing `config.focus` to `gtk_window_set_focus_on_map` states the wish at the right moment. The window still accepts the focus when the user clicks it. GTK's default is already true, so a window with `focus` on behaves as before.

The zoom arithmetic is pure, so I make it `constexpr` and pin its end points with a `static_assert`. The rest needs a display. A test there should cover a child listed before its parent, a circular pair, an unknown label and an unreadable colour, and check that the error names the window. It should also end a parent and child with SIGTERM and expect status 143, since that path is the one at risk of touching a destroyed widget. Finally, a window with default keys should get no geometry hints, no `realize` handler and no zoom handler.

@@ -4,6 +4,7 @@
 #include "shell/gtk/engine_data_dir.h"
 #include "shell/gtk/engine_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "shell/web_process_watch.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -57,6 +59,105 @@
 }
 
 void delete_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+// --- The manifest's window keys, in GTK's terms
+
+// Stands for "no limit": the most X11 allows. GTK takes a negative limit for the window's own size request, which is
+// right for an unset minimum but not for an unset maximum.
+constexpr int kUnlimited = G_MAXSHORT;
+
+int limit_or(const std::optional<double>& limit, int unset) { return limit ? static_cast<int>(*limit) : unset; }
+
+// The smallest and largest size the user can give the window; where they contradict each other the minimum wins.
+// A window of fixed size gets none: GTK fixes it with limits of its own, which these would replace.
+void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+  if (!config.resizable) return;
+  GdkGeometry limits{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    limits.min_width = limit_or(config.min_width, -1);
+    limits.min_height = limit_or(config.min_height, -1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    limits.max_width = std::max(limit_or(config.max_width, kUnlimited), limits.min_width);
+    limits.max_height = std::max(limit_or(config.max_height, kUnlimited), limits.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+void on_realize_withhold(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager to offer no minimising or maximising. GTK has no setter for these, and GDK's needs the
+// realized window. With GDK_FUNC_ALL in the set, the other functions named are the ones withheld; the set replaces
+// the one GTK made for `closable`, so that is repeated here.
+void withhold_functions(GtkWidget* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize_withhold), GINT_TO_POINTER(functions));
+}
+
+gboolean on_draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;  // the web view is drawn on top
+}
+
+// Lets the desktop show through the window wherever the page paints nothing. Before the window is realized; false,
+// with the window left opaque, on a screen that cannot blend windows.
+bool make_see_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);  // no theme background
+  g_signal_connect(window, "draw", G_CALLBACK(on_draw_clear), nullptr);
+  return true;
+}
+
+constexpr double kZoomStep = 1.2;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The zoom level after Ctrl and `keyval` at `level`, or nothing when the key does not zoom.
+constexpr std::optional<double> zoom_after_key(guint keyval, double level) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(level * kZoomStep, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(level / kZoomStep, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(zoom_after_key(GDK_KEY_plus, kMaxZoom) == kMaxZoom && zoom_after_key(GDK_KEY_minus, kMinZoom) == kMinZoom &&
+                  zoom_after_key(GDK_KEY_0, kMaxZoom) == 1.0,
+              "zooming stays within its limits and Ctrl+0 returns to the page's own size");
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const std::optional<double> level = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
+}
 
 class GtkApp final : public Application, public AppHandle {
  public:
@@ -125,17 +226,15 @@
     std::string label;
     GtkWidget* window;
     WebKitWebView* view;
+    const WindowConfig* config;  // in context_'s manifest, which stays as it was built
   };
 
   // The loop's first ready event: windows first, then the hook.
   static gboolean on_ready(gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
-    for (const WindowConfig& config : self->context_.manifest.windows) {
-      if (!config.create) continue;
-      if (Status s = self->create_window(config); !s) {
-        self->end_with_error(RunError::Kind::Setup, s);
-        return G_SOURCE_REMOVE;
-      }
+    if (Status s = self->open_windows(); !s) {
+      self->end_with_error(RunError::Kind::Setup, s);
+      return G_SOURCE_REMOVE;
     }
     if (Status s = self->hook_(*self); !s) self->end_with_error(RunError::Kind::Setup, s);
     return G_SOURCE_REMOVE;
@@ -149,7 +248,50 @@
     gtk_main_quit();
   }
 
+  // Creates all the windows, then ties children to their parents (a parent may come later in the manifest), and only
+  // then shows them: a failure on the way shows nothing.
+  Status open_windows() {
+    for (const WindowConfig& config : context_.manifest.windows) {
+      if (!config.create) continue;
+      if (Status s = create_window(config); !s) return s;
+    }
+    for (const Window& w : windows_)
+      if (Status s = attach_to_parent(w); !s) return s;
+    for (const Window& w : windows_) show_window(w);
+    return {};
+  }
+
+  // A child stays above its parent and closes with it.
+  Status attach_to_parent(const Window& child) {
+    if (!child.config->parent) return {};
+    const std::string& label = *child.config->parent;
+    const auto parent =
+        std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.label == label; });
+    if (parent == windows_.end())
+      return fail("unable to find window \"" + label + "\", the parent of window \"" + child.label + "\"");
+    GtkWindow* child_window = GTK_WINDOW(child.window);
+    GtkWindow* parent_window = GTK_WINDOW(parent->window);
+    // The links made so far hold no circle, so this walk ends.
+    for (GtkWindow* w = parent_window; w; w = gtk_window_get_transient_for(w))
+      if (w == child_window)
+        return fail("window \"" + child.label + "\" is its own parent, directly or through other windows");
+    gtk_window_set_transient_for(child_window, parent_window);
+    gtk_window_set_destroy_with_parent(child_window, TRUE);
+    return {};
+  }
+
+  static void show_window(const Window& w) {
+    if (!w.config->visible) return;
+    gtk_widget_show_all(w.window);
+    if (w.config->focus) gtk_window_present(GTK_WINDOW(w.window));
+  }
+
+  // The window with its web view, loading its start page but not shown yet.
   Status create_window(const WindowConfig& config) {
+    GdkRGBA background{};
+    if (config.background_color && !gdk_rgba_parse(&background, config.background_color->c_str()))
+      return fail("unable to create window \"" + config.label + "\": \"" + *config.background_color +
+                  "\" is not a colour");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return fail("unable to create window \"" + config.label + "\"");
     GtkWindow* w = GTK_WINDOW(window);
@@ -159,8 +301,10 @@
     if (config.x && config.y) gtk_window_move(w, static_cast<int>(*config.x), static_cast<int>(*config.y));
     if (config.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(w, config.resizable);
+    set_size_limits(w, config);
     gtk_window_set_decorated(w, config.decorations);
     gtk_window_set_deletable(w, config.closable);
+    withhold_functions(window, config);
     gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
     gtk_window_set_keep_above(w, config.always_on_top);
     gtk_window_set_keep_below(w, config.always_on_bottom);
@@ -168,6 +312,7 @@
     if (config.maximized) gtk_window_maximize(w);
     if (config.fullscreen) gtk_window_fullscreen(w);
     gtk_window_set_accept_focus(w, true);
+    gtk_window_set_focus_on_map(w, config.focus);  // without it the user can still click into the window
 
     const WindowIcon& icon = context_.default_window_icon;
     // gdk_pixbuf_new_from_data does not copy: the icon's bytes are static.
@@ -189,20 +334,24 @@
     webkit_settings_set_enable_javascript(settings, config.javascript_enabled);
     if (config.devtools) webkit_settings_set_enable_developer_extras(settings, *config.devtools);
     if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+    // What shows where the page paints nothing: the desktop, else the manifest's colour, else the engine's default.
+    if (config.transparent && make_see_through(window)) {
+      const GdkRGBA clear{0, 0, 0, 0};
+      webkit_web_view_set_background_color(view, &clear);
+    } else if (config.background_color) {
+      webkit_web_view_set_background_color(view, &background);
+    }
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkApp::on_window_destroyed), this);
 
     add_page_keys(window, view);
+    if (config.zoom_hotkeys_enabled) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
     connect_page_bridge(window, view, kOrigin);
     gtk_container_add(GTK_CONTAINER(window), view_widget);
-    windows_.push_back(Window{config.label, window, view});
+    windows_.push_back(Window{config.label, window, view, &config});
     webkit_web_view_load_uri(view, origin_url(config.url).c_str());
-    if (config.visible) {
-      gtk_widget_show_all(window);
-      if (config.focus) gtk_window_present(w);
-    }
     return {};
   }
 
@@ -286,9 +435,9 @@
     if (self->ending_) return G_SOURCE_CONTINUE;
     self->ending_ = true;
     self->exit_code_ = 128 + Signal;
-    std::vector<GtkWidget*> windows;
-    for (const Window& w : self->windows_) windows.push_back(w.window);
-    for (GtkWidget* window : windows) gtk_widget_destroy(window);
+    // A window takes its children with it, so no list made beforehand would do: on_window_destroyed strikes each
+    // window off as it goes, and the first one left is next.
+    while (!self->windows_.empty()) gtk_widget_destroy(self->windows_.front().window);
     if (self->windows_.empty()) gtk_main_quit();
     return G_SOURCE_CONTINUE;
   }
